An uploaded part stored through fromJsonValue keeps its content just when the value is a JSON object. An array, a string, a number or a boolean is silently written as an empty object, and the call can still report success, so the data is lost. Reading has the same limit: asJsonValue returns an empty object for a file that holds valid JSON of one of those four kinds. Please let both functions carry these values, so that what is stored can be read back. Objects must be stored as they are now, and null, undefined and malformed content must still end as an empty object.

fromJsonValue calls jval.toObject() on whatever it gets and serialises the result. For a QJsonValue that is not an object, toObject() returns an empty QJsonObject, so the original value is gone before any byte is produced. asJsonValue does the equivalent on the way in: it parses the bytes and calls object() on the document, which is also empty when the document holds an array. The comments in both functions state this behaviour, so it is a known limit, but it is a poor one for functions that take and return a QJsonValue.

The worst part is that the loss is silent. fromJsonValue returns the result of fromByteArray, which concerns the write and not the conversion. A caller that passes an array can therefore get true back while the file holds an empty object. For an upload whose JSON body is a list of records, which is perfectly ordinary JSON, nothing tells the caller that the records are missing.

Take the array [1, 2, 3]. Today fromJsonValue writes an indented empty object, that is an opening brace, a newline, a closing brace and a newline, and asJsonValue then returns an empty object. With the new code the file holds the indented array with its three numbers, and asJsonValue returns an array of size 3. If a client uploads a file that already contains [1, 2, 3], the present asJsonValue discards it as well, and the new one returns the array.

Arrays are easy, because QJsonDocument accepts an array at the top level just as it accepts an object. Strings, numbers and booleans are harder, because QJsonDocument has no constructor for them and its parser has traditionally refused them at the top level. I could stop at arrays, but then a string would still turn into an empty object without a warning, which is the same defect with a smaller reach. Writing my own scalar formatter would mean redoing string escaping and number formatting, which Qt already does correctly.

So I let Qt do the work through a one-element array. For writing, formatJson appends the value to a QJsonArray, serialises it in Compact form and drops the first and last byte, which are the two brackets. Compact matters here, because the Indented form puts newlines and spaces around the element. The string "ready" becomes ["ready"] and then the 7 bytes "ready" with its quotes, where the present code stores an empty object. For reading, parseJson puts brackets around the bytes and takes the single element back out.

The wrapping on the read side needs one guard, because brackets can make valid JSON out of text that is not one JSON value. Empty content becomes [], which has no element, and the text 1, 2 becomes an array with two elements. Neither is a single value, so parseJson demands a wrapper size of exactly 1 and otherwise returns an empty object, as today. Text such as 1], [2 does not slip through either, because [1], [2] has trailing content after the first array and the parser rejects it. Broken JSON also fails in the wrapped form and leaves an empty wrapper.

The order of the attempts matters too. parseJson first parses the bytes unchanged and returns at once for an object or an array, so the wrapped parse is needed just for what is left. An object therefore takes the same route through QJsonDocument as before and gives the same result. The second parse copies the content once more, which is a cost for large files that are not JSON, but asJsonValue is hardly the right call for those, so I accept it.

Null needs a decision. A default-constructed QJsonValue is null, and looking up a missing key gives undefined, so in a Qt program both usually mean that there is no value. Today both are stored as an empty object, and a file containing null reads as one. I keep that on both sides: the default branch of formatJson still goes through toObject(), and parseJson treats a null element like missing content. A null inside an array or an object is unaffected by this rule, since it is checked on the top-level value alone.

The visible difference for callers is the type that asJsonValue can return. Code that calls toObject() on the result still gets an empty object for an array or a scalar, because that is what toObject() does. Code that tests isObject() will now see false for a file that holds, say, 42, where it used to see true with an empty object. That is the point of the change. I still have to check whether some caller treats the result as always being an object. The signatures stay as they are, so the header is untouched.

I keep the two conversions as free functions in an unnamed namespace, since they need nothing from the element and no other file has to know them. File access stays where it is: asJsonValue still gets its bytes from asByteArray, and fromJsonValue still hands its bytes to fromByteArray and returns that result. The tests in conversions_test.cpp call saveToFile, fromByteArray, asByteArray and loadFromFile, and I leave those four functions alone. The comments in both JSON functions and the one at the top of the file need new wording.

A test should round-trip an array, a string with a quote and a non-ASCII letter, a number such as 1.5 and both booleans, and compare the value from asJsonValue with the one passed in. It should also compare the stored bytes of an object with the Indented output of QJsonDocument, so that this format is pinned. On the read side it should cover an empty file, the text 1, 2, the text null and a truncated array such as [1, 2, each of which must give an empty object.

@@ -2,16 +2,61 @@
  * Moves the bytes of an uploaded part to and from the file named by local_filename. The text, JSON
  * and save operations all end in fromByteArray for writing, and the reading ones in asByteArray,
  * so file handling and its failures sit in those two. The element itself holds just names, so
- * every read goes back to disk.
+ * every read goes back to disk. What a JSON value looks like as bytes is settled by parseJson and
+ * formatJson, which do not touch the file.
  */
 #include "OAIHttpFileElement.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace OpenAPI {
+
+namespace {
+
+// Reads one JSON value of any kind. Null and content that is not exactly one
+// JSON value give an empty object.
+QJsonValue parseJson(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+
+    // QJsonDocument is made for an object or an array at the top level, so a string,
+    // number or boolean is parsed as the single element of an array.
+    const QJsonArray wrapper = QJsonDocument::fromJson('[' + bytes + ']').array();
+    // Empty content gives no element, and text such as "1, 2" gives more than one.
+    if (wrapper.size() != 1 || wrapper.first().isNull())
+        return QJsonObject();
+    return wrapper.first();
+}
+
+// The counterpart of parseJson: null and undefined become an empty object.
+QByteArray formatJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Array:
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented);
+    case QJsonValue::String:
+    case QJsonValue::Double:
+    case QJsonValue::Bool: {
+        QJsonArray wrapper;
+        wrapper.append(value);
+        // The compact form has no white space, so only the two brackets must go.
+        const QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+        return text.mid(1, text.size() - 2);
+    }
+    default:
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
+    }
+}
+
+} // namespace
 
 void OAIHttpFileElement::setMimeType(const QString &mime) { mime_type = mime; }
 void OAIHttpFileElement::setFileName(const QString &name) { local_filename = name; }
@@ -45,8 +90,9 @@
 
 QJsonValue OAIHttpFileElement::asJsonValue() const
 {
-    // Content that is not a JSON object reads as an empty object.
-    return QJsonDocument::fromJson(asByteArray()).object();
+    // The result may be an array, string, number or boolean as well as an object.
+    // Null and content that is not valid JSON read as an empty object.
+    return parseJson(asByteArray());
 }
 
 // Replaces the local file with the given bytes. A file that cannot be created
@@ -80,8 +126,8 @@
 
 bool OAIHttpFileElement::fromJsonValue(const QJsonValue &jval)
 {
-    // A value that is not an object is stored as an empty object.
-    return fromByteArray(QJsonDocument(jval.toObject()).toJson(QJsonDocument::Indented));
+    // Null and undefined are stored as an empty object, any other value as itself.
+    return fromByteArray(formatJson(jval));
 }
 
 bool OAIHttpFileElement::saveToFile(const QString &variableName, const QString &localFName,
